saveNoteWithFileOperation can report a failed save even though the new revision and the note's file are both already written, because loading the saved note for the return value can still fail at that point. A caller that retries with its old base revision then gets a conflict with its own text. When loading that note fails, the save must leave the note at its previous revision.

The last step of saveNoteWithFileOperation calls store::getNote(db, id) to fetch the note it returns. This runs after the "save.after-complete" fault point and after the content is put in the cache, and the comment above the call admits that a failure there reports an error although the row and the file are already written. The read takes its own lease on the connection, so an SQLite error in that one statement turns a finished save into an error for the caller.

The consequence is worst for a caller that passes a base revision. Say the note is at revision 4 and the save comes with baseRevision 4. upsertNoteTx raises the row to 5, the file is replaced, and then getNote fails. Today the caller receives "save note: read back: ..." while the stored revision is 5, so a retry with base 4 is refused as a revision conflict. If the read happens before the commit instead, the same failure rolls the transaction back, the row stays at 4, and the retry with base 4 passes the check. When nothing fails, both orders return the note at revision 5.

I read the note through *tx directly after upsertNoteTx succeeds. getNote has an overload for Conn&, and Tx derives from Conn, so the read sees the transaction's own uncommitted row. It has to be that overload: asking the DB for a second lease on the same thread while the Tx is held aborts the process. Swallowing the late error and returning a Note assembled from the arguments would be the alternative, but pinned, pinOrder and createdAt live only in the stored row, so I would be guessing at them. The int64_t from upsertNoteTx does not help either, since it carries only the revision.

The transaction lives in an inner block, so the note needs a variable declared beside fileName, outside that block, in the same way as row. A plain store::Note is enough, because Result has no empty state and every failure returns at once. The early return needs no clean-up of its own: Tx rolls back when it is destroyed uncommitted, and StagedWrite removes a stage file that no committed row has taken over. The wrap text "save note: read back" and the error kind stay the same; what changes for a caller is that this error now means that nothing was saved. The final return then has nothing left that can fail.

The returned values should not differ, because the fields come from the row as this transaction writes it, and completing the file operation probably does not touch the notes table; that is worth checking in the journal code. A test should pin that a save returns the same title, normalised tags and revision as a later getNote, for a new note and for an update of a pinned one. Pinning the failure itself needs a way to make only that SELECT fail, and a suitable test would then expect the old revision, the old file and no remaining stage file.

@@ -23,6 +23,8 @@
                                               std::optional<int64_t> baseRevision) {
   store::DB& db = journal.db();
   const std::string fileName = note::noteFileName(id);
+  // The note as the transaction wrote it, returned once the file is in place.
+  store::Note saved;
   // Declared outside the block because complete() needs it after the transaction ends; record()
   // fills in the empty ID through its reference, and that ID is what later deletes the row.
   store::JournalRow row;
@@ -43,6 +45,13 @@
     const std::string normalized = note::normalizeTags(tags);
     auto revision = store::upsertNoteTx(*tx, id, title, fileName, normalized, nowTimestamp());
     if (!revision.ok()) return revision.error().wrap("save note");
+    // Read back before the commit, so that a failure here still undoes the whole save: the
+    // transaction rolls back and the destructor of staged removes the stage file. It must go
+    // through the transaction, which holds the only lease on the connection.
+    auto written = store::getNote(*tx, id);
+    if (!written.ok()) return written.error().wrap("save note: read back");
+    saved = std::move(*written);
+
     row.action = kActionReplace;
     row.noteID = id;
     row.stageName = staged.stageName();
@@ -65,9 +74,6 @@
   faultPoint("save.after-complete");
   if (cache) cache->set(id, std::string(content));
 
-  // A failure here reports an error although both the row and the file are already written.
-  auto saved = store::getNote(db, id);
-  if (!saved.ok()) return saved.error().wrap("save note: read back");
   return saved;
 }
 
